The workshop's spacer sliders only work properly for complete, symmetrical axles. When `Find` places a slider, it reads the left wheel alone. If the right wheel's offset differs, the slider hides that, and if the left wheel is missing, the slider shows 0 even though the right one has an offset. A car whose controller has fewer than four wheels gets none of them from it, so its sliders have nothing to move. Each slider should start at its axle's real state: midway between differing wheels, or on the only readable one. Controllers with fewer wheels should still supply those they have.

`Find` does two things that matter here: it fills the wheel pointers the look hub left empty from the vehicle controller, and then it places the two sliders. Both steps assume a full set of four wheels with matching sides. The controller step runs only when `vc->wheels().size() >= 4`, and the placing step passes `offsetOf(FrontLeftWheel)` and `offsetOf(RearLeftWheel)` to the sliders. The comment beside it even says that a differing right offset is not shown.

The left-only read causes two separate problems. When the sides differ, the slider shows one side's figure as if it belonged to the whole axle, and the first movement then writes one value to both wheels, so the right wheel jumps without warning. When the left pointer is null or its offset cannot be read, `offsetOf` returns 0, and the slider sits at 0 although the right wheel may have a perfectly good offset. The caller cannot tell that 0 from a real offset of 0.

The size check causes a third problem. `wheels()` is in the fixed order front left, front right, rear left, rear right, so a controller with three wheels still tells me what its first three are. Today the whole block is skipped for such a car, and any gap the hub leaves stays null. I want the bound checked for each wheel: a slot is filled when it is empty and the controller has an entry at that index. For four or more wheels this gives exactly the assignments made now, and wheels named by the hub still take precedence.

To combine two wheels properly I need to know whether an offset was read at all, and a plain float cannot say that. I therefore move the body of `offsetOf` into a file-local `readOffset` that returns `std::optional<float>`. It is empty for a component that is not a `VehicleWheel`, for a wheel without a controller or model, and for an index outside the figures. The cast to `std::size_t` stays, so a negative index still fails the bound. `offsetOf` is public and static, so it keeps its signature and its results by returning `readOffset(wheel).value_or(0.0f)`.

A second helper, `axleOffset`, takes the left and right wheel. It returns the mean when both can be read, the readable one when only one can, and 0 when neither can. I considered falling back to the right wheel only when the left is unreadable, which is smaller, but it would still hide a difference between the sides. The mean favours neither wheel, and it suits the setters, which write the same value to both sides, so both offsets share one sign convention. A warning or a second handle would need more than these two sliders offer.

Take a front axle with 0.02 on the left and 0.06 on the right. At present `setValueWithoutNotify` receives 0.02, and the 0.06 is lost from view. With the new code it receives 0.04, up to float rounding. If both wheels hold 0.05, the slider gets 0.05 before and after, because adding a float to itself and halving the sum gives the same float back. Ordinary cars with equal sides therefore see no change.

Now take a controller with three wheels at 0.03, 0.03 and 0.05, and a hub that names none. At present all four pointers stay null and both sliders are given 0. Afterwards the first three pointers are set, `RearRightWheel` stays null, the front slider gets 0.03 and the rear slider gets 0.05. The setters then meet an axle with one null wheel. `Find` can already leave pointers null, so the write path probably tolerates that, but it is worth confirming with a test.

The sliders are still set without notifying, because placing one must not count as a player's change. `CustomizePanel` calls `Find` through its `wheelTransform` pointer, and neither that call nor the members it fills change type or name. What a caller can notice is that some wheel pointers are now set for cars with fewer than four wheels, and that a slider may start at a different value on an uneven or incomplete axle. The file's opening comment and the comments inside `Find` have to describe the new placement, since the remark about reading only the left wheel becomes false.

Tests should pin down the uneven axle at its mean, the equal axle at its exact value, and an axle where only the right wheel is readable. They should also cover the three-wheel controller, including the null fourth pointer and a rear slider movement that reaches the single rear wheel. A check that `offsetOf` still gives 0 for a null wheel guards the public function, and one with a hub-named wheel confirms that the controller does not overwrite it.

@@ -1,10 +1,13 @@
 /*
  * Links two sliders to the wheel offsets of the workshop car. Find collects the wheels and places
- * the sliders; the two setters then write a slider's value to both wheels of an axle. Offsets are
- * read from the vehicle model's figures but written through the registry's "offset" field. Run
- * Find again when the car changes, because the wheel pointers are kept between calls.
+ * each slider on the mean offset of its axle's wheels, or on the one wheel that can be read; the
+ * two setters then write a slider's value to both wheels of an axle. Offsets are read from the
+ * vehicle model's figures but written through the registry's "offset" field. Run Find again when
+ * the car changes, because the wheel pointers are kept between calls.
  */
 #include "customization/WheelTransformSlider.h"
+
+#include <optional>
 
 #include "customization/CustomizePanel.h"
 #include "platform/runtime/Engine.h"
@@ -13,6 +16,27 @@
 
 namespace kb {
 namespace {
+
+// The wheel's offset in the model's figures. Empty for anything but a controller's wheel, before
+// the model exists, and for a wheel the figures do not list.
+std::optional<float> readOffset(Component* wheel) {
+  auto* w = dynamic_cast<VehicleWheel*>(wheel);
+  if (!w || !w->controller || !w->controller->model()) return std::nullopt;
+  const auto& figures = w->controller->model()->figures();
+  const auto i = static_cast<std::size_t>(w->index);
+  // A negative index turns into a huge unsigned one and fails this bound.
+  if (i >= figures.wheels.size()) return std::nullopt;
+  return figures.wheels[i].offset;
+}
+
+// Where an axle's slider belongs: midway between its wheels, on the only one that can be read, or
+// 0 when neither can.
+float axleOffset(Component* left, Component* right) {
+  const std::optional<float> l = readOffset(left);
+  const std::optional<float> r = readOffset(right);
+  if (l && r) return (*l + *r) * 0.5f;
+  return l ? *l : r.value_or(0.0f);
+}
 
 // Null when the type is not registered, has no such field, or the field does not hold a Component
 // pointer.
@@ -41,28 +65,25 @@
     RearRightWheel = componentField(r, *hub, "RearRightWheel");
   }
   // Only gaps left by the hub are filled, in the order front left, front right, rear left, rear
-  // right.
-  if (auto* vc = car->GetComponent<VehicleController>(); vc && vc->wheels().size() >= 4) {
+  // right. A controller with fewer than four wheels fills the gaps it has wheels for.
+  if (auto* vc = car->GetComponent<VehicleController>()) {
     const auto& w = vc->wheels();
-    if (!FrontLeftWheel) FrontLeftWheel = w[0];
-    if (!FrontRightWheel) FrontRightWheel = w[1];
-    if (!RearLeftWheel) RearLeftWheel = w[2];
-    if (!RearRightWheel) RearRightWheel = w[3];
+    const auto fill = [&w](Component*& wheel, std::size_t i) {
+      if (!wheel && i < w.size()) wheel = w[i];
+    };
+    fill(FrontLeftWheel, 0);
+    fill(FrontRightWheel, 1);
+    fill(RearLeftWheel, 2);
+    fill(RearRightWheel, 3);
   }
-  // the sliders start where the wheels are
-  if (frontSlider) frontSlider->setValueWithoutNotify(offsetOf(FrontLeftWheel));
-  // Set without notifying, so placing the slider does not count as a player's change. Only the
-  // left wheel is read; a differing right offset is not shown.
-  if (rearSlider) rearSlider->setValueWithoutNotify(offsetOf(RearLeftWheel));
+  // The sliders start where their axles are. Set without notifying, so placing a slider does not
+  // count as a player's change.
+  if (frontSlider) frontSlider->setValueWithoutNotify(axleOffset(FrontLeftWheel, FrontRightWheel));
+  if (rearSlider) rearSlider->setValueWithoutNotify(axleOffset(RearLeftWheel, RearRightWheel));
 }
 
 float WheelTransformSlider::offsetOf(Component* wheel) {
-  auto* w = dynamic_cast<VehicleWheel*>(wheel);
-  if (!w || !w->controller || !w->controller->model()) return 0.0f;
-  const auto& figures = w->controller->model()->figures();
-  const auto i = static_cast<std::size_t>(w->index);
-  // A negative index turns into a huge unsigned one and fails this bound, giving 0.
-  return i < figures.wheels.size() ? figures.wheels[i].offset : 0.0f;
+  return readOffset(wheel).value_or(0.0f);
 }
 
 void WheelTransformSlider::setOffset(Component* wheel, float value) const {
